The listing tests check a trade's images only in the plainest situation. In the long-list test a trade has at most one image, and only the request without parameters is made. The test of filters, order and limit compares trade names and ignores images. An answer that attached images to the wrong trade after a filter or limit, or returned several images out of order on a long list, would therefore pass. The tests should verify that each listed trade carries exactly its own images, in sort order, in both situations.

The long-list test inserts 1234 trades, skips every third one, and gives each remaining trade a single image with the sort order fixed at 0. It then requests `/api/trades` without parameters and looks up each answer in `image_of`. That shows an image reaching the right trade when the list is long. It says nothing about order, because a list of one image is always sorted. The gap lies in the data and in the single request, not in the comparison itself.

The parameter test has a different gap. Each row of its table ends in `EXPECT_EQ(j.named(r.body), c.expected)`, and the limit loop does the same with a shorter expected list. `named` turns the answer into trade names, so the `images` value is dropped before anything is compared. The trades in `sample_journal` have no image rows of their own either, so there is nothing to get wrong at that point.

This matters because the listing probably collects trades first and then fetches images in batches, as the comment about one image statement suggests. A filter or a limit changes which trades are in that first list. If the images were matched by position, or fetched for the trades before the cut, the names would still be right while the pictures belonged to a neighbour. A user of the journal would see another trade's screenshots, which is worse than a missing row.

I want one check that both tests share, so that they cannot drift apart. `expect_own_images` takes the listing, a map from trade id to image ids in sort order, and the query for the failure message. It collects the image ids of each trade in answer order and compares them with the expected vector. Comparing whole vectors covers a missing image, an extra image, a foreign image and a wrong order in a single assertion.

The check has to stay as strict as what it replaces. Today a trade without images must equal `Json::array()`, so null fails. Iterating over a null `Json` yields no elements, which would make null look like an empty list once the ids are collected into a vector. For that reason the helper asserts `is_array()` before it iterates. A trade without images then still needs a real empty array, in the long list and in the small journal alike.

The count of trades with images at the end of the long-list test also has a purpose: it catches a trade listed twice in place of another. I carry that over in a more direct form. The helper records each id in a set and fails when an id repeats, and it reads the expectation with `at()`, which throws for an unknown trade. Since `images_of` has an entry for every inserted trade, 1234 distinct known ids can only be the complete journal, so the separate count has nothing left to catch.

That last point depends on trades without images being in the map with an empty vector, rather than being absent as they are in `image_of`. Taking the reference `images_of[t]` before the image loop creates the entry even when the loop does not run. `Journal::add` does the same with its own `images_of`. Absence then means a stray trade and never a trade without images, which the present map cannot distinguish.

For the long list I let the number of images be `i % 3`, so trades get none, one or two in turn. The 412 trades that have no image today keep that role, and 411 of the other 822 now have two. The images of one trade are inserted from the highest sort order down. An answer in insertion order is therefore wrong for each of those 411 trades, and an answer ordered by the random image ids would almost certainly fail somewhere among them.

Take `i = 2` as an example. Today this trade gets one image with sort order 0, and the test asks for a size of 1 and that id. With the new data it gets an image with sort order 1 first and one with sort order 0 second, and the expected vector holds the second insert before the first. If the listing returned them as inserted, the present data could not reveal it, whereas the new comparison fails and names the query and the trade.

The same long journal then answers several requests instead of one. Each trade carries the tag `even` or `odd` by its index, which gives 617 trades for `?tags=odd`. The dates cycle through twelve months, and 1234 is 102 full cycles plus ten more trades, so the months 01 to 10 hold 103 trades each. The range from March to October therefore selects 8 times 103, which is 824. `?limit=1000` and `?tags=odd&limit=600` cut a list short while leaving it long.

These expected sizes rest only on which trades match, not on how trades of one date are ordered. Many of the long-list trades share a date and have no time, so any claim about which of them survive a limit would guess at a tie-break that the test has no reason to fix. The helper asks only that whichever trades come back carry their own images. I also keep sort orders distinct within a trade, since equal ones would raise the same question for images.

In the small journal, `add` accepts a list of sort orders, empty by default, and stores the image ids through a `std::map` keyed by order, so the expected list is sorted however the orders were given. `mar1-0930` receives 2, 0, 1, while `mar15` and `other` receive 1, 0. `mar1-empty` stays without images. `insert_image` also writes a small file per image into the temporary uploads folder, which is harmless here.

The second example is the limit loop with `limit` at 2. The two newest trades of the active account by date are `apr` and `mar15`, so they are probably the first two names. If an answer gave `apr` the images of `mar15` and the reverse, `named` would still return the same two names and the present assertion would pass. With the new check, `apr` is expected to hold one image and `mar15` two, so both comparisons fail. The loop needs the listing twice now, so it keeps it in a variable.

I considered a separate test for images under filters instead. It would need its own journal and its own copy of the queries, and a parameter introduced later in the table could easily be forgotten there. Calling the helper next to the existing name comparison means that each row of the table and each limit is checked for images too. The name comparisons keep their expected values, and the product code is not involved: these tests should pass with the listing as it stands.

@@ -8,6 +8,25 @@
 
 namespace kovra::test {
 namespace {
+
+// Trade id -> the ids of its images in sort order. A trade without images has an empty entry, so
+// that a missing entry always means a trade the test did not insert.
+using ImagesOf = std::map<std::string, std::vector<std::string>>;
+
+// Each listed trade must appear once and hold exactly its own images, in sort order. at() throws
+// for a stray trade.
+void expect_own_images(const Json& listing, const ImagesOf& images_of, const std::string& query) {
+  std::set<std::string> seen;
+  for (const auto& t : listing) {
+    const std::string id = t["id"].get<std::string>();
+    EXPECT_TRUE(seen.insert(id).second) << query << " lists " << id << " twice";
+    // A null would pass for an empty list in the loop below, so the kind is checked first.
+    ASSERT_TRUE(t["images"].is_array()) << query << " " << id;
+    std::vector<std::string> got;
+    for (const auto& image : t["images"]) got.push_back(image["id"].get<std::string>());
+    EXPECT_EQ(got, images_of.at(id)) << query << " " << id;
+  }
+}
 
 // A small journal whose trades are named, so a table row can say which
 // trades, in which order, an answer must hold.
@@ -16,11 +35,18 @@
   // The reverse of ids, filled along with it by add(); named() turns answers back into names
   // through it.
   std::map<std::string, std::string> names;
-
-  void add(const TestApp& app, const std::string& name, const std::string& account, const TradeRow& row) {
+  ImagesOf images_of;
+
+  // Inserts one image per sort order, in the order given.
+  void add(const TestApp& app, const std::string& name, const std::string& account, const TradeRow& row,
+           const std::vector<int>& image_orders = {}) {
     std::string id = insert_trade(app, account, row);
     ids[name] = id;
     names[id] = name;
+    std::map<int, std::string> by_order;
+    for (int order : image_orders) by_order[order] = insert_image(app, id, order);
+    std::vector<std::string>& own = images_of[id];
+    for (const auto& [order, image] : by_order) own.push_back(image);
   }
   // Keeps the order of the answer. at() throws for a trade that was not added through add(), so a
   // stray one fails the test.
@@ -34,16 +60,17 @@
 // The data is laid out to tell rules apart. Two trades share March 1, one without a time; the
 // other account's trade falls between two of ours by date; "scalping" sits next to "scalp" to
 // catch substring matches; and " Scalp , NEWS " differs from the rest only in case and spaces.
+// Trades hold between none and three images, and several images go in out of their sort order.
 Journal sample_journal(const TestApp& app) {
   Journal j;
   std::string mine = active_account(app);
   std::string other = other_account(app);
-  j.add(app, "feb", mine, {.date = "2024-02-28", .time = "10:00", .tags = "news,scalp,A+"});
+  j.add(app, "feb", mine, {.date = "2024-02-28", .time = "10:00", .tags = "news,scalp,A+"}, {0});
   j.add(app, "mar1-empty", mine, {.date = "2024-03-01", .time = "", .model_type = "reversal", .tags = "scalping,news"});
-  j.add(app, "mar1-0930", mine, {.date = "2024-03-01", .time = "09:30", .tags = " Scalp , NEWS "});
-  j.add(app, "mar15", mine, {.date = "2024-03-15", .time = "14:00", .model_type = "reversal", .tags = "ORB"});
-  j.add(app, "apr", mine, {.date = "2024-04-02", .time = "08:00", .tags = "news, scalp"});
-  j.add(app, "other", other, {.date = "2024-03-10", .time = "12:00", .tags = "scalp,news"});
+  j.add(app, "mar1-0930", mine, {.date = "2024-03-01", .time = "09:30", .tags = " Scalp , NEWS "}, {2, 0, 1});
+  j.add(app, "mar15", mine, {.date = "2024-03-15", .time = "14:00", .model_type = "reversal", .tags = "ORB"}, {1, 0});
+  j.add(app, "apr", mine, {.date = "2024-04-02", .time = "08:00", .tags = "news, scalp"}, {0});
+  j.add(app, "other", other, {.date = "2024-03-10", .time = "12:00", .tags = "scalp,news"}, {1, 0});
   return j;
 }
 
@@ -106,6 +133,8 @@
     ASSERT_EQ(r.status, 200) << c.query;
     ASSERT_TRUE(r.body.is_array()) << c.query;
     EXPECT_EQ(j.named(r.body), c.expected) << c.query;
+    // The names alone would not show images that moved to a neighbour of a trade left out.
+    expect_own_images(r.body, j.images_of, c.query);
   }
   // Every limit gives the first trades of the unlimited answer.
   for (std::string base : {"?x=1", "?all_accounts=1", "?model=continuation", "?from=2024-03-01&to=2024-03-31"}) {
@@ -117,8 +146,10 @@
     for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
       // The min keeps the end iterator inside whole when the limit exceeds its size.
       const Names expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(limit, whole.size())));
-      EXPECT_EQ(j.named(get(app, "/api/trades" + base + "&limit=" + std::to_string(limit)).body), expected)
-          << base << " limit " << limit;
+      const std::string query = base + "&limit=" + std::to_string(limit);
+      const Json listing = get(app, "/api/trades" + query).body;
+      EXPECT_EQ(j.named(listing), expected) << query;
+      expect_own_images(listing, j.images_of, query);
     }
   }
 }
@@ -269,11 +300,12 @@
 }
 
 // Far more listed trades than one image statement names: each still gets
-// exactly its own images.
+// exactly its own images in sort order, also when a filter or a limit picks
+// the trades.
 TEST(TradeListing, EveryTradeOfALongListGetsItsImages) {
   TestApp app;
   std::string mine = active_account(app);
-  std::map<std::string, std::string> image_of;
+  ImagesOf images_of;
   {
     auto db = get_db(app.ctx().db_path);
     WriteTransaction tx(db);
@@ -281,48 +313,49 @@
     // The listing therefore mixes trades from all over the insertion order, which would expose
     // images matched by position.
     SQLite::Statement trade(db,
-                            "INSERT INTO trades (id, date, model_type, direction, account_id) "
-                            "VALUES (?, printf('2025-%02d-01', ? % 12 + 1), 'reversal', 'long', ?)");
+                            "INSERT INTO trades (id, date, model_type, direction, account_id, tags) "
+                            "VALUES (?, printf('2025-%02d-01', ? % 12 + 1), 'reversal', 'long', ?, ?)");
     SQLite::Statement image(db,
                             "INSERT INTO trade_images (id, trade_id, filename, filepath, sort_order) "
-                            "VALUES (?, ?, 'f.png', '/nowhere/f.png', 0)");
+                            "VALUES (?, ?, 'f.png', '/nowhere/f.png', ?)");
     for (int i = 0; i < 1234; ++i) {
-      std::string t = new_uuid(), im = new_uuid();
+      std::string t = new_uuid();
       trade.bind(1, t);
       trade.bind(2, i);
       trade.bind(3, mine);
+      trade.bind(4, i % 2 == 0 ? "even" : "odd");
       trade.exec();
       trade.reset();
-      // Every third trade, starting with the first, gets no image: 412 of the 1234, which leaves
-      // 822 with one. Trades without images thus lie between the others throughout.
-      if (i % 3 == 0) continue;
-      image.bind(1, im);
-      image.bind(2, t);
-      image.exec();
-      image.reset();
-      // Remembers which image belongs to which trade; a trade missing from this map must be listed
-      // with an empty array.
-      image_of[t] = im;
+      // No image, one and two in turn: 412 of the 1234 trades get none, 411 get one and 411 get
+      // two. Trades without images thus lie between the others throughout.
+      std::vector<std::string>& own = images_of[t];
+      // The last in sort order goes in first, so insertion order cannot pass for the sorted one.
+      for (int order = i % 3 - 1; order >= 0; --order) {
+        std::string im = new_uuid();
+        image.bind(1, im);
+        image.bind(2, t);
+        image.bind(3, order);
+        image.exec();
+        image.reset();
+        own.insert(own.begin(), im);
+      }
     }
     tx.commit();
   }
-  Reply r = get(app, "/api/trades");
-  ASSERT_EQ(r.status, 200);
-  ASSERT_EQ(r.body.size(), 1234u);
-  size_t with_images = 0;
-  for (const auto& t : r.body) {
-    auto it = image_of.find(t["id"]);
-    if (it == image_of.end()) {
-      EXPECT_EQ(t["images"], Json::array());
-      continue;
-    }
-    ++with_images;
-    ASSERT_EQ(t["images"].size(), 1u);
-    EXPECT_EQ(t["images"][0]["id"], it->second);
-  }
-  // Catches what the loop cannot: if a trade without images were listed twice in place of one that
-  // has an image, each entry would still pass, but the count would fall short of 822.
-  EXPECT_EQ(with_images, image_of.size());
+  // The months 01 to 10 hold 103 trades each, so March to October gives 8 * 103 = 824. The sizes
+  // do not depend on how trades of the same date are ordered.
+  for (const auto& [query, expected] : std::vector<std::pair<std::string, size_t>>{
+           {"", 1234},
+           {"?all_accounts=1", 1234},
+           {"?limit=1000", 1000},
+           {"?from=2025-03-01&to=2025-10-31", 824},
+           {"?tags=odd", 617},
+           {"?tags=odd&limit=600", 600}}) {
+    Reply r = get(app, "/api/trades" + query);
+    ASSERT_EQ(r.status, 200) << query;
+    ASSERT_EQ(r.body.size(), expected) << query;
+    expect_own_images(r.body, images_of, query);
+  }
 }
 
 TEST(TradeTags, DistinctTextsOfTheActiveAccountSortedByLowerCase) {
